The code that builds request bodies and reads typed payloads spells out byte positions and little-endian shifts by hand in several places. The four-byte read relies on its callers to check the size first, and reading a width and height answer copies the data into a temporary vector just to look at eight bytes. Anyone who adds a field or a payload kind has to recompute offsets and repeat the checks. Fields should be written and read in order, with each integer read checking its own bounds. Frames, accepted payloads and returned values must stay exactly as they are.

I start from how the bytes are handled today. Little-endian order is spelled out five separate times: KindBody splits the kind into two bytes, U32s shifts each value out in a loop, U32At shifts four bytes back in, and PayloadText and PayloadBinary each combine `p[0] | p[1] << 8`. All of these agree with each other, so there is no wrong result to correct. The cost is that the wire layout has no single place where it is stated, and a reader has to verify each copy separately.

The reading side is the weaker half. U32At says in its own comment that it does no bounds check and that callers check the size first. PayloadBinary does so with `p.size() < 6`, and PayloadSize does so by requiring `data.size() != 8` to be false. Both guards are correct, but each one is a number that someone worked out from the layout, and it sits apart from the read that it protects. If a field is added, the 2, the 6 and the guard all have to move together.

PayloadSize has a smaller awkwardness as well. It calls PayloadBinary, which copies the whole data part into a local vector, and only then checks that the vector holds 8 bytes. For a real size answer that is a heap allocation to read two integers. For a large binary payload passed to it by mistake, everything is copied before the function returns false. The header check and the copy are separate steps in principle, but the present code offers them only together.

The shape I want is a pair of small local classes, BodyWriter and PayloadReader. The writer appends integers of a given byte width and runs of bytes, and then hands over the finished vector. The reader keeps a position in the payload, and TakeUint both checks the bytes that are left and advances. With that, each function names its fields in wire order, and the offsets follow from the fields before them.

I considered just adding a size check to U32At and leaving the rest. That would make the helper safe to call alone, but the offsets 0, 2, 4 and 6 would remain in the callers, and so would the two copies of the kind comparison. I also considered a packed struct copied over the bytes. That ties the code to the byte order of the host and does not suit a body whose data length varies, so a cursor fits this format better.

Both classes go into the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, including U32s, which other code may well call directly. U32s becomes a thin loop over `PutUint(v, 4)`, so the integers in KindBody and the ones from U32s go through the same shift. I pass the width as an argument instead of writing one method per integer type, since the only widths needed are 1, 2 and 4.

PutBytes is a template because it has two kinds of source. KindBody gives it byte vectors, while the code-page branch of BuildGetFrame gives it the std::string that Utf8ToCodePage returns. Both have begin and end, and the present code already inserts string characters into a uint8_t vector in the same way. The single zero byte after each code-page string becomes `PutUint(0, 1)`. Take moves the vector out, so returning the body costs no extra copy, and this needs the `<utility>` header.

On the reading side the kind check becomes TakeKind, which takes two bytes and compares them with the expected value. TakeBinaryHeader combines kind 2, the four-byte length and the rule that the length must equal what is left. PayloadBinary and PayloadSize both need exactly that header, and after it they differ: one copies the rest out, and the other wants two integers. Sharing the header check instead of the copy is what removes the temporary vector from PayloadSize.

Here is a binary payload worked through: 02 00 03 00 00 00 AA BB CC. Today its size is 9, the kind is 2, U32At at offset 2 gives 3, and `p.size() - 6` is also 3, so the bytes AA BB CC are assigned. With the reader, the kind takes 2 bytes, the length takes 4 and gives 3, Left() is 3, and LastBytes assigns the same three bytes. If the final CC is missing, both forms compare 3 with 2 and return false.

A size answer works the same way. Take 02 00, then 08 00 00 00, then 40 01 00 00 and F0 00 00 00. The present lines copy 8 bytes and read width 320 and height 240 from offsets 0 and 4. The new lines accept the header, see that Left() is 8, and take the same 320 and 240 straight from the payload. A binary payload announcing 4 bytes of data and carrying 4 is still valid for PayloadBinary and still refused by PayloadSize, now without being copied.

Outputs must remain untouched when a payload does not fit, and this is where a cursor can go wrong. If PayloadSize took the width first and discovered the missing height afterwards, width would already have changed. I therefore check `Left() != 8` before either TakeUint, so both calls are certain to succeed. TakeUint itself tests the remaining size before it writes to its output, and the kind and length are read into locals.

Short payloads need care too. An empty payload makes TakeUint fail at once for the kind, where today `p.size() < 2` or `p.size() < 6` catches it. A payload of 5 bytes with kind 2 passes the kind and then fails on the length, because only 3 bytes are left; today the single size guard refuses it. The answer is false either way. Since the position only advances after a successful check, the subtraction in Left() cannot wrap.

For text I keep HasUtf16Terminator as the test and DecodeUtf16z as the decoder, with the same start and size as now. PayloadText passes offset 2 and PayloadBareText passes offset 0, and the reader's position supplies both. LastText and LastBytes do not advance the position, because a text or data part closes the payload. The code-page branch of PayloadBareText stays on std::find: it reads a single string from the start and has no offset to keep track of.

Tests should pin the bytes, not the classes. For EXEC, a body with three data bytes is the useful case, because it puts the first text at the odd offset 9 and would expose any padding. For reading, I would check the 9-byte binary payload and the 320 by 240 answer above, then each of them one byte shorter and one byte longer, with the outputs preset so that a stray write shows. `U32s({1, 2})` should still give 01 00 00 00 02 00 00 00.

@@ -8,6 +8,7 @@
 #include "client/verb_requests.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -15,21 +16,39 @@
 
 namespace {
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// Collects the fields of a request body in wire order, integers as little-endian bytes.
+class BodyWriter {
+public:
+    // `size` is the width of the field in bytes, at most 4.
+    void PutUint(uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out_.push_back(uint8_t(value >> (8 * i)));
+    }
+
+    template <typename Bytes>
+    void PutBytes(const Bytes& bytes) {
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands the finished body over and leaves the writer empty.
+    std::vector<uint8_t> Take() { return std::move(out_); }
+
+private:
+    std::vector<uint8_t> out_;
+};
 
 // u16 kind, u32 data length (not aligned), data, then the texts.
 std::vector<uint8_t> KindBody(uint16_t kind, const std::vector<uint8_t>& data,
                               const std::string& first, const std::string& second) {
     // Since the data length is not padded, the texts may start at an odd offset: 3 bytes of data
     // put the first text at offset 9.
-    std::vector<uint8_t> body = {uint8_t(kind), uint8_t(kind >> 8)};
-    Append(body, U32s({static_cast<uint32_t>(data.size())}));
-    Append(body, data);
-    Append(body, Utf16z(first));
-    Append(body, Utf16z(second));
-    return body;
+    BodyWriter body;
+    body.PutUint(kind, 2);
+    body.PutUint(static_cast<uint32_t>(data.size()), 4);
+    body.PutBytes(data);
+    body.PutBytes(Utf16z(first));
+    body.PutBytes(Utf16z(second));
+    return body.Take();
 }
 
 // A NUL code unit somewhere in the UTF-16LE text that starts at `from`: a
@@ -43,11 +62,51 @@
     return false;
 }
 
-// Reads four bytes with no bounds check; callers check the size first.
-uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-           uint32_t(b[at + 3]) << 24;
-}
+// Reads the fields of a response payload in wire order. Each read checks the bytes that are left
+// first, and one that returns false leaves its output untouched.
+class PayloadReader {
+public:
+    explicit PayloadReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    size_t Left() const { return bytes_.size() - at_; }
+
+    // A little-endian integer of `size` bytes, at most 4.
+    bool TakeUint(uint32_t& value, size_t size) {
+        if (Left() < size)
+            return false;
+        value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= uint32_t(bytes_[at_++]) << (8 * i);
+        return true;
+    }
+
+    bool TakeKind(uint32_t expected) {
+        uint32_t kind = 0;
+        return TakeUint(kind, 2) && kind == expected;
+    }
+
+    // Kind 2 and the data length. The frame ends with the data, so the announced length must match
+    // what is left: a 14-byte payload must announce exactly 8 bytes of data.
+    bool TakeBinaryHeader() {
+        uint32_t length = 0;
+        return TakeKind(2) && TakeUint(length, 4) && length == Left();
+    }
+
+    // Text and data close a payload, so these two do not move the position.
+    bool LastText(std::string& text) const {
+        if (!HasUtf16Terminator(bytes_, at_))
+            return false;
+        text = DecodeUtf16z(bytes_.data() + at_, Left());
+        return true;
+    }
+    void LastBytes(std::vector<uint8_t>& data) const {
+        data.assign(bytes_.begin() + at_, bytes_.end());
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -58,11 +117,10 @@
 // Values are written in order, each as four little-endian bytes: U32s({1, 2}) gives 01 00 00 00 02
 // 00 00 00.
 std::vector<uint8_t> U32s(std::initializer_list<uint32_t> values) {
-    std::vector<uint8_t> out;
+    BodyWriter out;
     for (uint32_t v : values)
-        for (int i = 0; i < 4; ++i)
-            out.push_back(uint8_t(v >> (8 * i)));
-    return out;
+        out.PutUint(v, 4);
+    return out.Take();
 }
 
 std::vector<uint8_t> BuildGetFrame(const std::string& sourcePath, const std::string& command,
@@ -71,14 +129,13 @@
     // carries no code page.
     if (encoding == kEncodingUtf16)
         return BuildRequestFrame("GET", encoding, Utf16Strings({sourcePath, command, ""}));
-    std::vector<uint8_t> body;
+    BodyWriter body;
     for (const std::string& s : {sourcePath, command, std::string()}) {
         // Each string becomes code-page bytes with a single zero byte after it.
-        std::string bytes = Vs5Platform::Utf8ToCodePage(s, static_cast<int>(codePage));
-        body.insert(body.end(), bytes.begin(), bytes.end());
-        body.push_back(0);
-    }
-    return BuildRequestFrame("GET", encoding, body, codePage);
+        body.PutBytes(Vs5Platform::Utf8ToCodePage(s, static_cast<int>(codePage)));
+        body.PutUint(0, 1);
+    }
+    return BuildRequestFrame("GET", encoding, body.Take(), codePage);
 }
 
 std::vector<uint8_t> BuildExecFrame(ExecSource kind, const std::vector<uint8_t>& data,
@@ -105,42 +162,29 @@
         text = Vs5Platform::CodePageToUtf8(std::string(p.begin(), end), int(codePage));
         return true;
     }
-    if (!HasUtf16Terminator(p, 0))
+    return PayloadReader(p).LastText(text);
+}
+
+bool PayloadText(const Response& response, std::string& text) {
+    PayloadReader reader(response.payload);
+    // A text payload starts with kind 1, then the NUL-terminated UTF-16LE text.
+    return reader.TakeKind(1) && reader.LastText(text);
+}
+
+bool PayloadBinary(const Response& response, std::vector<uint8_t>& data) {
+    PayloadReader reader(response.payload);
+    if (!reader.TakeBinaryHeader())
         return false;
-    text = DecodeUtf16z(p.data(), p.size());
+    reader.LastBytes(data);
     return true;
 }
 
-bool PayloadText(const Response& response, std::string& text) {
-    const auto& p = response.payload;
-    // A text payload starts with kind 1, then the NUL-terminated UTF-16LE text.
-    if (p.size() < 2 || (p[0] | p[1] << 8) != 1 || !HasUtf16Terminator(p, 2))
+bool PayloadSize(const Response& response, uint32_t& width, uint32_t& height) {
+    PayloadReader reader(response.payload);
+    // A size answer is binary data of exactly 8 bytes: width, then height, each little-endian.
+    if (!reader.TakeBinaryHeader() || reader.Left() != 8)
         return false;
-    text = DecodeUtf16z(p.data() + 2, p.size() - 2);
-    return true;
-}
-
-bool PayloadBinary(const Response& response, std::vector<uint8_t>& data) {
-    const auto& p = response.payload;
-    if (p.size() < 6 || (p[0] | p[1] << 8) != 2)
-        return false;
-    // The frame ends with the data, so the announced length must match it.
-    uint32_t length = U32At(p, 2);
-    // Example: a 14-byte payload must announce exactly 8 bytes of data.
-    if (length != p.size() - 6)
-        return false;
-    data.assign(p.begin() + 6, p.begin() + 6 + length);
-    return true;
-}
-
-bool PayloadSize(const Response& response, uint32_t& width, uint32_t& height) {
-    std::vector<uint8_t> data;
-    // A size answer is binary data of exactly 8 bytes: width, then height, each little-endian.
-    if (!PayloadBinary(response, data) || data.size() != 8)
-        return false;
-    width = U32At(data, 0);
-    height = U32At(data, 4);
-    return true;
+    return reader.TakeUint(width, 4) && reader.TakeUint(height, 4);
 }
 
 const char* ResultCodeMeaning(uint32_t code) {
